The printf engine relies on the conversion table in Printf.cpp having the same order as the token types, but only a comment says so. A swapped or forgotten entry still builds, and formats then reach the wrong conversion or none. The build should refuse a table whose entries are out of order or missing. What valid formats print must stay the same.

PrintTokens uses the numeric value of token.type as an index into kConversions and calls whatever function pointer it finds there. The table is a plain list of functions, and nothing in it says which WriteTokenType an entry is meant for. All the functions share the Conversion signature, so the compiler has nothing to object to when two of them change places. The rule about the order exists only in the comments above the table and above PrintTokens.

Two mistakes get through today. If PrintCharToken and PrintStringToken are swapped, a %c token, whose type Character has the value 8, goes to PrintStringToken, which probably fetches a pointer where the caller passed an int. If the last entry is forgotten, the array still has kWriteTokenTypeCount elements, because that count is its declared size. Element 12 is then a null pointer, and a token such as %{Name},s is dispatched through it. The try block is no help, since calling through a null pointer is undefined behaviour and not a C++ exception.

I want each row to name its token type next to its function, and a static_assert to compare the type of row i with i. With the swapped rows, row 8 carries String, whose value is 9, so the build stops. With the last row missing, row 12 is value-initialised and its type is Literal, value 0, which is not 12, so the build stops as well. The same loop rejects a row that names a type but gives no function. A new enumerator in the middle of the enumeration is also caught, because the named types after it shift away from their positions. The check measures against kWriteTokenTypeCount, so that count still has to grow together with the enumeration.

A switch over token.type would be the obvious alternative. However, a missing case there is only a warning, and only if the build enables it, and the switch would also need an answer for values outside the enumeration. Searching the rows for the type at run time would remove the dependence on order, but it would add work for every token and a not-found path to handle. Keeping the index and proving the order at compile time leaves the dispatch as direct as it is now. I put the loop in a lambda inside the static_assert, so no helper function remains that only the check uses.

At run time the function chosen for each type is the same as before: %d has the type Integer, value 1, and reaches PrintIntegerToken under both forms. The call only has to select the function member of the row, and the comment above PrintTokens should say that the order is now checked. The static_assert is itself the test for the table, so no new run-time case is needed for it. The existing formatting tests should pass unchanged, and swapping two rows locally is a quick way to confirm that the build fails.

@@ -11,19 +11,44 @@
 
 using Conversion = HRESULT (*)(CPrintContext&, const WriteToken&);
 
-// Indexed by WriteTokenType.
-constexpr std::array<Conversion, kWriteTokenTypeCount> kConversions{
-    PrintLiteralToken,     PrintIntegerToken,     PrintIntegerArrayToken, PrintFloatToken, PrintFloatArrayToken,
-    PrintBinaryBlockToken, PrintBinaryBlockToken, PrintRawBinaryToken,    PrintCharToken,  PrintStringToken,
-    PrintStringArrayToken, PrintEnumToken,        PrintEnumArrayToken,
+struct ConversionRow {
+    WriteTokenType type;
+    Conversion print;
 };
+
+// Indexed by WriteTokenType; each row names its type so that the order can be checked below.
+constexpr std::array<ConversionRow, kWriteTokenTypeCount> kConversions{{
+    {WriteTokenType::Literal, PrintLiteralToken},
+    {WriteTokenType::Integer, PrintIntegerToken},
+    {WriteTokenType::IntegerArray, PrintIntegerArrayToken},
+    {WriteTokenType::Real, PrintFloatToken},
+    {WriteTokenType::RealArray, PrintFloatArrayToken},
+    {WriteTokenType::DefiniteBlock, PrintBinaryBlockToken},
+    {WriteTokenType::IndefiniteBlock, PrintBinaryBlockToken},
+    {WriteTokenType::RawBinary, PrintRawBinaryToken},
+    {WriteTokenType::Character, PrintCharToken},
+    {WriteTokenType::String, PrintStringToken},
+    {WriteTokenType::StringArray, PrintStringArrayToken},
+    {WriteTokenType::Enum, PrintEnumToken},
+    {WriteTokenType::EnumArray, PrintEnumArrayToken},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which fails here like a misplaced row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kConversions.size(); ++i)
+            if (static_cast<std::size_t>(kConversions[i].type) != i || kConversions[i].print == nullptr)
+                return false;
+        return true;
+    }(),
+    "kConversions needs one row per WriteTokenType, in the order of the enumeration");
 
 } // namespace
 
 namespace {
 
-// Picks a conversion by using the token type as an index into kConversions, so that table and the
-// WriteTokenType enumeration must keep the same order. The first failing conversion ends the loop
+// Picks a conversion by using the token type as an index into kConversions, whose order is checked
+// against the WriteTokenType enumeration at compile time. The first failing conversion ends the loop
 // and its HRESULT is returned; the tokens before it have already run. Exceptions end here as
 // HRESULTs.
 HRESULT PrintTokens(IIoBuffer& buffer, IEnumFormatter* formatter, const CWriteTokenList& tokens, va_list* args)
@@ -42,7 +67,7 @@
         CPrintContext ctx{buffer, formatter, arguments, scratch};
         HRESULT hr = S_OK;
         for (const WriteToken& token : tokens) {
-            hr = kConversions[static_cast<std::size_t>(token.type)](ctx, token);
+            hr = kConversions[static_cast<std::size_t>(token.type)].print(ctx, token);
             if (FAILED(hr))
                 break;
         }
